h264-decode is described as the decoder's developer and benchmark tool, but it always decodes with one thread and says nothing about speed. The decoder can use several threads, and there is no way to try that from here.

Please accept `--threads <n>` (1 to 64, default 1) and `--benchmark`, before or after the output name. After a successful decode, `--benchmark` should print to standard error the picture count, elapsed time, pictures per second, thread count, and the time spent reading and writing. Bad or missing thread counts are usage errors. Existing invocations must behave as before.

The opening comment calls this program the decoder's developer and benchmark tool, yet two things a benchmark needs are missing. The decoder is created as `h264::Decoder decoder;`, so it always gets the default thread count, and no code around the read, the decoding or the write looks at a clock. Anyone who wants a figure has to time the whole process from outside, and that figure mixes decoding with input and output.

The library side is ready. The constructor is `explicit Decoder(int threads = 1)`, and its comment says that 1 decodes on the calling thread only and that the output is the same for any count. The missing part is therefore purely in the command line: a way to name a count and pass it to the constructor.

The command line is also what stands in the way. The present check refuses everything with `argc != 2`, an empty name, or a name that starts with two dashes. For `h264-decode --threads 4 out.yuv`, `argc` is 4, so the usage text goes to standard error and the exit status is 2. With the new parsing, the same line yields a thread count of 4 and the path `out.yuv`, and decoding starts.

I want a small loop over the arguments rather than more `argc == N` cases. With two options that may stand on either side of the name, fixed positions would need a case for each arrangement. `getopt_long` is the obvious alternative, but by its usual conventions it would treat `-x` as a short option, whereas today a name with a single dash is taken as a path. A loop that compares whole arguments keeps that behaviour without special handling.

The old refusals move into that loop unchanged in effect. An empty argument is refused, any unknown argument starting with two dashes is refused, and a second name is refused because `options.path` is already filled. If no name was given at all, the path is still empty at the end and that is a usage error as well. A lone `--benchmark` therefore still exits with 2, as it does now. `--help` and `--version` are matched before this point only when they are the sole argument, and I leave that alone: `--help out.yuv` remains a usage error.

The thread count deserves strict parsing. `atoi` would turn `four` into 0 and `4x` into 4, and `strtol` accepts leading spaces and a sign. I read digits by hand, stop at the first other character, and compare with the limit after every digit. For `640` the value goes 6, 64, 640, and the last exceeds 64, so it fails. Because the comparison happens at each digit, a very long number is refused long before `int` could overflow. An empty text and `0` both end with the value 0 and fail the final `value >= 1`.

The upper limit of 64 is a choice of this tool. The constructor's declaration gives no maximum, so I still have to check how the decoder treats counts above the number of cores, but it probably just runs more threads than can help. A limit keeps a mistyped count from asking for thousands of threads. The usage text states the range, and a comment beside the constant points out that the two must agree.

For timing I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a long run. The clock starts just before the decoder is constructed, so the cost of setting up its threads is part of the result. It stops after `fflush` has succeeded, which means the buffered pictures have been handed to the system. The later close and rename are left out, because they say nothing about decoding.

The next question is what to report. Subtracting reading and writing from the elapsed time would look like a pure decoding time, but with several threads the decoder may go on working while the calling thread waits in `read` or `fwrite`. The difference would then flatter the threaded runs. I prefer to print the elapsed time and the rate based on it, with the reading and writing times beside them, and let the reader judge whether input or output was the bottleneck. Writing to `/dev/null` from a local file makes both small.

The measurements must not disturb error handling. Both the read and the write paths report failures through `errno`, so I add to the read time only after the `n < 0` branch has been passed, and to the write time only when `writeAll` returned true. A read interrupted by a signal is tried again with a fresh start time, so the interrupted wait counts towards the elapsed time but not towards reading. That is a tiny inaccuracy, and I accept it in exchange for leaving the error branch alone.

The clock is read on every run, whether or not `--benchmark` is given. That is a few calls per buffer of input and per picture, which is negligible beside decoding a picture. Making each measurement conditional would clutter the loop and would also mean that the benchmarked code path differs from the ordinary one.

The report is printed at the very end, just before the successful return, so a stream with errors or a failed write never yields a speed. It goes to standard error, because the output name may be `/dev/stdout`, and a line of text among raw pictures would corrupt them. If 300 pictures took 2 seconds with 4 threads, the line would begin with `h264-decode: 300 pictures in 2.000 s (150.0 per second), threads: 4`. Without `--benchmark`, a clean decode prints nothing new.

The texts have to follow. The usage line gains both options, the option list explains them, and its columns are widened to fit `--threads <n>`. The opening comment of the source names them too. The exit statuses keep their meaning: 0, 1 and 2 cover the new cases without any additions.

A test should pin down the argument handling first: `--threads 4 out.yuv` and `out.yuv --threads 4` both decode, while `--threads` without a number, `--threads 0`, `--threads 65`, `--threads 4x` and two output names all exit with 2 and create no file. Next, the output for one and for several threads should be byte-identical on the same stream. For `--benchmark`, a test can check the picture count, the thread count and the shape of the line, but not the times. Last, a damaged stream decoded with `--benchmark` should still exit with 1 and print no speed.

@@ -1,10 +1,11 @@
-// h264-decode <out.yuv>: decodes a progressive AVC stream from standard input into raw
-// I420 in output order (of an MVC stream, the base view). The decoder's developer and
-// benchmark tool.
+// h264-decode [--threads <n>] [--benchmark] <out.yuv>: decodes a progressive AVC stream from
+// standard input into raw I420 in output order (of an MVC stream, the base view). The
+// decoder's developer and benchmark tool.
 #include "common/Error.h"
 #include "decoder/Decoder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,12 +21,14 @@
 namespace {
 
 const char usage[]
-    = "Usage: h264-decode <out.yuv>\n"
+    = "Usage: h264-decode [--threads <n>] [--benchmark] <out.yuv>\n"
       "Decodes a progressive H.264 (AVC) stream in Annex B format from standard input into\n"
       "raw I420 (yuv420p) pictures, cropped, in output order. Of an MVC stream, the base view.\n"
       "\n"
-      "  --help       show this text\n"
-      "  --version    show the version\n"
+      "  --threads <n>  decode with n threads, 1 to 64 (default 1); the output is the same\n"
+      "  --benchmark    report the speed on standard error after a successful decode\n"
+      "  --help         show this text\n"
+      "  --version      show the version\n"
       "\n"
       "Exit status: 0 when every picture decoded cleanly; 1 on a refused stream, damaged data\n"
       "(the output is then removed) or an input/output error; 2 on a usage error.\n";
@@ -36,6 +39,60 @@
     return std::fwrite(data.data(), 1, data.size(), f) == data.size();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The usage text names this limit too.
+const int maxThreads = 64;
+
+struct Options {
+    int threads = 1;
+    bool benchmark = false;
+    std::string path;
+};
+
+// Takes a plain decimal number from 1 to maxThreads; a sign, a space or an empty text fails.
+bool parseThreads(const char* text, int& threads)
+{
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (value > maxThreads)
+            return false;
+    }
+    threads = value;
+    return value >= 1;
+}
+
+// Options may stand before or after the output name. Returns false on a usage error.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--benchmark") == 0) {
+            options.benchmark = true;
+        } else if (std::strcmp(arg, "--threads") == 0) {
+            if (++i == argc || !parseThreads(argv[i], options.threads))
+                return false;
+        } else if (arg[0] == '\0' || (arg[0] == '-' && arg[1] == '-') || !options.path.empty()) {
+            // Refuses an empty name, a second name and whatever else starts with two dashes, so
+            // a mistyped option does not become a file. A name with a single dash, such as -x,
+            // is taken as a path.
+            return false;
+        } else {
+            options.path = arg;
+        }
+    }
+    return !options.path.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,13 +105,12 @@
         std::printf("h264-decode %s\n", MVCDEC_VERSION);
         return 0;
     }
-    // Refuses an empty name and whatever else starts with two dashes, so a mistyped option does
-    // not become a file. A name with a single dash, such as -x, is taken as a path.
-    if (argc != 2 || argv[1][0] == '\0' || (argv[1][0] == '-' && argv[1][1] == '-')) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string& path = options.path;
     // Written under a temporary name and renamed at the end, so a failed decode leaves nothing.
     // A device or pipe (/dev/null, a FIFO) is written directly: renaming over it would replace it.
     struct stat st {};
@@ -79,7 +135,11 @@
         return 1;
     };
 
-    h264::Decoder decoder;
+    // The clock starts before the decoder exists, so setting up its threads counts too.
+    const Clock::time_point start = Clock::now();
+    double readSeconds = 0;
+    double writeSeconds = 0;
+    h264::Decoder decoder(options.threads);
     bool writeFailed = false;
     // Prints the queued errors, then writes the pictures that are ready. A failed write just sets
     // the flag, so the remaining pictures still go back to the decoder and the caller decides when
@@ -94,7 +154,11 @@
         }
         while (decoder.hasPicture()) {
             h264::OutputPicture p = decoder.takePicture();
-            if (!writeAll(out, p.data))
+            // Only complete writes are timed: a failed run reports no speed.
+            const Clock::time_point writeStart = Clock::now();
+            if (writeAll(out, p.data))
+                writeSeconds += secondsSince(writeStart);
+            else
                 writeFailed = true;
             decoder.recycle(std::move(p));
         }
@@ -102,6 +166,7 @@
     std::vector<uint8_t> buffer(size_t(1) << 20);
     try {
         for (;;) {
+            const Clock::time_point readStart = Clock::now();
             ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
             if (n < 0) {
                 // A signal interrupted the read before data arrived; this is no error, so it is
@@ -110,6 +175,7 @@
                     continue;
                 return fail(std::string("cannot read standard input: ") + std::strerror(errno));
             }
+            readSeconds += secondsSince(readStart);
             if (n == 0)
                 break;
             decoder.push(buffer.data(), size_t(n));
@@ -128,8 +194,11 @@
         return fail(e.what());
     }
     // Flushing here brings out write errors of buffered data while fail can still clean up.
+    const Clock::time_point flushStart = Clock::now();
     if (writeFailed || std::fflush(out) != 0)
         return fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
+    writeSeconds += secondsSince(flushStart);
+    const double elapsed = secondsSince(start);
     // One error is enough to discard the output, even if the damaged pictures were concealed. This
     // comes before the check for no pictures, so a damaged stream is reported as such.
     if (decoder.errorCount() > 0)
@@ -147,5 +216,13 @@
                      std::strerror(errno));
         return 1;
     }
+    // On standard error, since the pictures themselves may go to standard output (/dev/stdout).
+    if (options.benchmark)
+        std::fprintf(stderr,
+                     "h264-decode: %s pictures in %.3f s (%.1f per second), threads: %d, "
+                     "reading %.3f s, writing %.3f s\n",
+                     std::to_string(decoder.decodedCount()).c_str(), elapsed,
+                     double(decoder.decodedCount()) / elapsed, options.threads, readSeconds,
+                     writeSeconds);
     return 0;
 }
